The menu test checks read-only mode only without a company and with a company whose set-up is complete. A read-only user can also have a company open whose set-up is unfinished, and no case says what the menu offers then. The set-up flag being ignored without a company is also unchecked for read-only.

Please cover both read-only states for every menu item. Please also show, with a real company, that the set-up flag is still worked out correctly while writing is refused, before and after the set-up is completed, and that the menu follows it.

The rule under test takes three flags: noCompany, setupComplete and readOnly. The table of cases has two read-only rows. One has no company and the set-up flag false, the other has an open company and the flag true. Three booleans give four read-only combinations, so two of them are never asked about. The one that matters most is the open company with an unfinished set-up, because that is a state a user can really be in when another copy of the program writes to the folder.

The gap matters because the read-only rows are meant to show that the screens stay open to reading and that the items which only write are off. With only the complete company tested, a rule that ignored setupComplete as soon as readOnly is true would pass both existing rows. It would treat false, false, true exactly like false, true, true, and so offer the analysis items for a company that has no evaluation yet. No read-only row in the table would notice that.

The first step is therefore two more rows in the same table. For the flags false, false, true the expected set is always plus companySettings, with the writing items removed. For the flags true, true, true it is always plus administration, with the same items removed. That second set equals the one for true, false, true, because menuStateFor documents that setupComplete is only looked at when a company is open. I build both sets with unite and without, as the neighbouring rows do, so they state the same rule and need no new list of items.

The rows alone still pass the set-up flag in by hand. In the program that flag comes from companySetupComplete, which reads the database of the open company, while the state's ReadOnly makes the table access layer refuse writes. Reads through that layer carry no such refusal, so the answer should be the same in both modes, but no check here connects the two. I want one test that takes a registered company, sets ReadOnly, works out the flag, and hands that flag to menuStateFor.

That test has to look at the menu item by item, just as the table does. At present the walk over menuItemCount sits inside the loop over the cases. Copying it would leave two versions that could drift apart, and checking a few chosen items would lose the property that an item enabled by mistake is caught. So I move the walk into a small helper in the anonymous namespace, which takes the state, the expected items and a name. The comparison and the failure text, the name followed by ", item " and the index, stay as they are. The one difference is that a failure now points at the line in the helper, so the name has to identify the case, and the case names already do that.

The order of steps in the new test needs care. addCompany and completeSetup write, and with ReadOnly set the inserts for the work form and the evaluation would be refused. ReadOnly therefore goes on only after registration, comes off before completeSetup, and goes on again before the second reading. I pass st.ReadOnly itself to menuStateFor rather than a literal true, so the menu is asked with the same mode in which the flag was read.

For company 1 in 2020, newly registered, the flag must be false and the menu must be always plus companySettings without the writing items. After completeSetup for the same company and year, the flag must be true and the analysis items join, again without those that only write. Under the present table, the first of these two menus is not checked for read-only at all. The second is checked only with a flag that the test supplies itself.

The test ends with expectNoUnexpected, because a read in this mode should raise no dialog, and a refusal message would show that something tried to write. I expect companySetupComplete to satisfy this, since its documentation describes only reads. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -62,6 +62,16 @@
     bool readOnly = false;
 };
 
+// Walks every item by index, not only the expected ones, so anything enabled by mistake is caught.
+// name says in the failure text which state was looked at.
+void expectEnabled(const app::MenuState& state, const Items& expected, const char* name)
+{
+    for (std::size_t i = 0; i < app::menuItemCount; ++i) {
+        const auto item = MenuItem(i);
+        EXPECT_EQ(state.isEnabled(item), expected.count(item) == 1) << name << ", item " << i;
+    }
+}
+
 } // namespace
 
 TEST(MenuState, EnabledItemsFollowCompanyAndSetup)
@@ -74,17 +84,14 @@
         {"open, set-up complete", false, true, unite({always, companySettings, analysis})},
         // Read-only: the screens stay open to reading, the items that only write are off.
         {"read-only, no company", true, false, without(unite({always, administration}), writing), true},
+        {"read-only, no company, flag set", true, true, without(unite({always, administration}), writing), true},
+        {"read-only, open, set-up incomplete", false, false, without(unite({always, companySettings}), writing), true},
         {"read-only, open, set-up complete", false, true, without(unite({always, companySettings, analysis}), writing),
          true},
     };
     for (const StateCase& c : cases) {
         const app::MenuState state = app::menuStateFor(c.noCompany, c.setupComplete, c.readOnly);
-        // Walks every item by index, not only the expected ones, so anything enabled by mistake is
-        // caught.
-        for (std::size_t i = 0; i < app::menuItemCount; ++i) {
-            const auto item = MenuItem(i);
-            EXPECT_EQ(state.isEnabled(item), c.enabled.count(item) == 1) << c.name << ", item " << i;
-        }
+        expectEnabled(state, c.enabled, c.name);
     }
 }
 
@@ -119,6 +126,33 @@
     home.expectNoUnexpected();
 }
 
+// A read-only copy works the set-up flag out by reading alone, so it gets the same answer, and its
+// menu follows that answer without the items that only write.
+TEST(MenuState, ReadOnlyMenuFollowsSetupOfTheOpenCompany)
+{
+    TestHome home;
+    addCompany(home, 2020, 1, QStringLiteral("甲社"));
+    data::AppState& st = home.dm().state;
+    st.CurrentYear = 2020;
+    st.CurrentCompanyCode = 1;
+
+    st.ReadOnly = true;
+    const bool before = app::companySetupComplete(home.dm());
+    EXPECT_FALSE(before) << "a new company";
+    expectEnabled(app::menuStateFor(false, before, st.ReadOnly), without(unite({always, companySettings}), writing),
+                  "read-only, new company");
+
+    // Completing the set-up writes, so read-only is off for that step.
+    st.ReadOnly = false;
+    completeSetup(home, 2020, 1);
+    st.ReadOnly = true;
+    const bool after = app::companySetupComplete(home.dm());
+    EXPECT_TRUE(after);
+    expectEnabled(app::menuStateFor(false, after, st.ReadOnly),
+                  without(unite({always, companySettings, analysis}), writing), "read-only, completed company");
+    home.expectNoUnexpected();
+}
+
 // Basic settings are required: the other two steps without them leave the company incomplete.
 TEST(MenuState, WorkFormAndEvaluationWithoutBasicSettingsStayIncomplete)
 {
